The process tests cover only one way of ending a process tree: stopping it by plain process id. Nothing in this file checks that a plain terminate is never followed by a kill, or that a stop aimed at an earlier process leaves alone the one now holding its id. Quitting is unchecked too: it should return early when everything has ended, and kill what ignores SIGTERM once the grace is over. Please cover these, and pin down that a stop signals the deepest processes first. Mistakes here either leave servers running or kill the wrong process.

ProcessManager offers more ways to end a tree than a stop by id. `terminateProcessTree` promises SIGTERM with no later SIGKILL, `endProcessTrees` blocks for a grace period when the application quits, and `stopProcess` also accepts a `ProcessSignals::Identity`. The stop cases I am working on only ever pass a plain id. The other contracts can therefore break without any case here noticing.

The two tree cases also collect their processes by hand, each in its own way. `stopEndsWholeTree` takes the children of the shell, iterates over a copy of that list and appends the children of each entry. `stopEndsChildrenThatIgnoreTermAfterTheirParentDied` asks for the first child and then for that child's first child. New cases would need a third and a fourth variant, so the collecting has to become one helper first.

The hand-written walk in `stopEndsWholeTree` also stops after two levels. Suppose a shell with id 100 has child 101, which has child 102, which has child 103. The present loop starts with 101 and appends 102, but it never asks 102 for its children, so 103 is missing from `members` and could survive unseen. The command in that case is only two levels deep, so nothing is missed today, but the loop is a poor base for further cases.

I add `treeOf`, which starts with the process itself and walks the list by index while the list grows. For the same chain it gives 100, 101, 102 and 103, each parent before its children. It stores identities with start times, as the present cases do before they stop anything. A child that has already vanished when it is identified has a negative start time and is left out, because there is nothing left to watch.

In `stopEndsWholeTree` the wait for exactly two children stays. The wait for a grandchild becomes a wait for at least four members: the shell, its two children and one grandchild. I keep that as a lower bound because the present check also accepts any non-empty list of grandchildren. The check that each member ends is unchanged.

Most of the new cases need processes that ignore SIGTERM, and the command for that already exists in the last of the tree cases. I move it into `startIgnoringTree`, which returns the shell, the inner `sh` and its `sleep` once all three run. The three `ignoresTerm` preconditions move with it and become part of the wait. This is sturdier, since the inner `sh` needs a moment before its trap is in place. If the preconditions do not hold within 10 seconds, the helper returns an empty list and the caller's size check fails.

For the signal order I use a recorder that delivers nothing. Take a shell 200, its child 201 and grandchild 202. The expected first pass is SIGTERM to 202, then 201, then 200, and the case compares the whole recorded list with that. The existing case with traps only requires the shell to come last, because passing `sleep` processes make its tree unpredictable. The quiet three-member tree allows the exact comparison. As nothing is delivered, all three are still alive three seconds later, so the case also waits for a SIGKILL record for each.

Proving that a signal is not sent needs a moment at which it would have been sent. A fixed sleep of a little over three seconds would work, but the file avoids fixed sleeps, and the margin would be a guess. `stopRefusesIdsBelowOne` already has a better idea: a later stop of the test process itself, recorded only, whose second pass comes after any second pass begun earlier. I put that into `waitForSecondPass` and use it as the clock.

The terminate case then follows directly. The shell takes SIGTERM and ends, while its child and grandchild ignore it. After `waitForSecondPass` both must still be there. If `terminateProcessTree` ever gained the delayed SIGKILL of `stopProcess`, these two would be gone. This case leaves two processes running on purpose, so the comment on `cleanup` and the file's opening comment, which speak only of failed cases, need correcting.

For the identity overload I take the real identity of the shell and lower its start time by one tick, which describes an earlier process that had the same id. If the shell started at tick 5000, the stop is asked for id and tick 4999. Nothing may be sent, so all three processes must outlive the time of the second pass. A stop with the true identity must then end all three, which shows that the first call was refused because of the start time.

I deliberately use no recorder there. The sender is described as behaving like `ProcessSignals::send`, which itself refuses a stale identity, so a recorder could log a request that would never reach a process. Whether the processes survive is the result that matters, and it holds whichever layer does the refusing.

Quitting needs two cases, because `endProcessTrees` can return for two reasons. In the first, two `exec sleep 1000` commands get a grace of 60 seconds. Both must be gone at the moment the call returns, and the elapsed time must be below the grace. An empty list is asked for within the same measured time, since there is nothing to wait for. I use single processes because they are children of the test itself and are reaped by the application, so the timing does not depend on how the system treats orphans.

In the second quitting case, one cooperative process and the ignoring tree share a grace of 1500 milliseconds. The elapsed time must be at least 1500, which shows that the call did not give up on the survivors early. Every member must then end, including the two left behind by the shell that died during the grace. Here I allow a wait after the return, because a process that has just been sent SIGKILL may take a moment to disappear.

I leave ids below 1 out of the terminate and quitting cases. Neither call takes a sender, so a failed refusal would really signal the test's own process group or all of the user's processes. The existing refusal case avoids that danger by recording. The new cases need `<chrono>` for the grace, `<utility>` for the recorded pairs and the `ProcessSignals` header for the identity. The application's own code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests ProcessManager and its helpers against real processes on Linux. Commands run under a
  * shell, with output captured in a log file per id, and a stop signals the whole process tree in
- * two passes. Ports are mapped to processes from kernel socket tables and lister output, and the
+ * two passes. Terminating makes only the first pass, and quitting blocks for a grace period before
+ * it kills. Ports are mapped to processes from kernel socket tables and lister output, and the
  * registry of running ids is kept in UserDefaults. Most cases start children and watch /proc,
- * waiting with timeouts instead of fixed sleeps, and cleanup ends anything a failed case left
- * running. Cases that pass SignalRecorder's sender to stopProcess see every signal logged, and
+ * waiting with timeouts instead of fixed sleeps, and cleanup ends anything a case left running.
+ * Cases that pass SignalRecorder's sender to stopProcess see every signal logged, and
  * only with AlsoSend is it also delivered.
  */
 #include "TestSandbox.h"
@@ -13,6 +14,7 @@
 #include "Models/UuidString.h"
 #include "Platform/ListeningSockets.h"
 #include "Platform/PipedChild.h"
+#include "Platform/ProcessSignals.h"
 #include "Platform/UserDefaults.h"
 #include "Services/ListenerLookup.h"
 #include "Services/ProcessManager.h"
@@ -29,12 +31,14 @@
 #include <QTcpServer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,22 @@
         }
     }
     return ids;
+}
+
+// The process and all its descendants, each parent before its children.
+QList<TestSandbox::Process> treeOf(qint32 pid) {
+    QList<TestSandbox::Process> tree = {TestSandbox::identify(pid)};
+    // The list grows while it is walked, so every level is reached.
+    for (qsizetype next = 0; next < tree.size(); ++next) {
+        for (qint32 child : childrenOf(qint32(tree.at(next).pid))) {
+            const TestSandbox::Process process = TestSandbox::identify(child);
+            // A child that ended since the list was read is left out.
+            if (process.startTime >= 0) {
+                tree.append(process);
+            }
+        }
+    }
+    return tree;
 }
 
 // Reads the hexadecimal SigIgn mask: SIGTERM is 15, so it is ignored when bit 14 (0x4000) is set.
@@ -80,13 +100,42 @@
     return TestSandbox::readFile(ProcessManager::logFileURL(id));
 }
 
+// Starts a shell that takes SIGTERM normally, with a child (sh) and a grandchild (its sleep) that
+// inherit the ignored disposition. Gives the three in that order once all are in place, or nothing
+// when that takes more than 10 s.
+QList<TestSandbox::Process> startIgnoringTree() {
+    const std::optional<qint32> pid = ProcessManager::runCommand(
+        "sh -c 'trap \"\" TERM; sleep 1000 & wait' & wait", "/", QUuid::createUuid());
+    if (!pid) {
+        return {};
+    }
+    QList<TestSandbox::Process> tree;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            tree = treeOf(*pid);
+            return tree.size() == 3 && !ignoresTerm(tree.at(0).pid) && ignoresTerm(tree.at(1).pid) &&
+                   ignoresTerm(tree.at(2).pid);
+        },
+        10000);
+    return complete ? tree : QList<TestSandbox::Process>();
+}
+
+// Waits until a stop asked for now has made its second pass. The stop is of this process and is only
+// recorded; a second pass of anything asked for earlier would have come before it.
+bool waitForSecondPass() {
+    SignalRecorder log;
+    ProcessManager::stopProcess(getpid(), log.processSender());
+    return log.waitFor(getpid(), SIGKILL, 30000);
+}
+
 } // namespace
 
 class TestProcessManager : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The writers, sleeps and trees of a case that failed before it stopped them.
+    // The writers, sleeps and trees of a case that failed before it stopped them, or that leaves them
+    // running on purpose.
     void cleanup() { TestSandbox::endStartedProcesses(); }
 
     void runsCommandUnderLoginShellWithOutputInLog_data() {
@@ -282,23 +331,30 @@
             ProcessManager::runCommand("sleep 1000 & (sleep 1000 & wait) & wait", "/", QUuid::createUuid());
         QVERIFY(pid);
         QTRY_COMPARE_WITH_TIMEOUT(childrenOf(*pid).size(), 2, 10000);
-        QList<qint32> tree = childrenOf(*pid);
-        // Which of the two children is the subshell is not known, so either may have the
-        // grandchild.
-        QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(tree.last()).isEmpty() || !childrenOf(tree.first()).isEmpty(),
-                                 10000);
-        // Iterates a copy so that appending grandchildren does not change the list being walked.
-        for (qint32 child : QList<qint32>(tree)) {
-            tree += childrenOf(child);
-        }
-        QList<TestSandbox::Process> members;
+        // The shell, its two children and the grandchild under one of them.
+        QTRY_VERIFY_WITH_TIMEOUT(treeOf(*pid).size() >= 4, 10000);
         // Identities are taken before the stop, so a reused id cannot look like a survivor.
-        for (qint32 member : tree + QList<qint32>{*pid}) {
-            members.append(TestSandbox::identify(member));
-        }
+        const QList<TestSandbox::Process> members = treeOf(*pid);
         ProcessManager::stopProcess(*pid);
         for (const TestSandbox::Process &member : members) {
             QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::isGone(member), 10000);
+        }
+    }
+
+    void stopSignalsDeepestProcessesFirst() {
+        const QList<TestSandbox::Process> tree = startIgnoringTree();
+        QCOMPARE(tree.size(), 3);
+        // The tree lists parents first, so the expected order is its reverse.
+        QList<std::pair<pid_t, int>> expected;
+        for (const TestSandbox::Process &member : tree) {
+            expected.prepend(std::make_pair(pid_t(member.pid), SIGTERM));
+        }
+        // Only recorded, so all three are still there for the second pass.
+        SignalRecorder log;
+        ProcessManager::stopProcess(qint32(tree.first().pid), log.processSender());
+        QCOMPARE(log.sent(), expected);
+        for (const TestSandbox::Process &member : tree) {
+            QVERIFY(log.waitFor(pid_t(member.pid), SIGKILL, 30000));
         }
     }
 
@@ -343,23 +399,11 @@
     void stopEndsChildrenThatIgnoreTermAfterTheirParentDied() {
         // The shell dies of SIGTERM at once; its child and grandchild ignore it and are left to
         // another parent, where only the remembered tree can still find them.
-        const auto pid = ProcessManager::runCommand("sh -c 'trap \"\" TERM; sleep 1000 & wait' & wait", "/",
-                                                    QUuid::createUuid());
-        QVERIFY(pid);
-        // Waits for the inner sh, then below for its sleep, before stopping.
-        QTRY_COMPARE_WITH_TIMEOUT(childrenOf(*pid).size(), 1, 10000);
-        const qint32 child = childrenOf(*pid).first();
-        QTRY_COMPARE_WITH_TIMEOUT(childrenOf(child).size(), 1, 10000);
-        const QList<TestSandbox::Process> tree = {TestSandbox::identify(*pid), TestSandbox::identify(child),
-                                                  TestSandbox::identify(childrenOf(child).first())};
-        // Preconditions: the shell takes SIGTERM normally, while the inner sh and its sleep
-        // inherit the ignored disposition.
-        QVERIFY(!ignoresTerm(*pid));
-        QVERIFY(ignoresTerm(tree.at(1).pid));
-        QVERIFY(ignoresTerm(tree.at(2).pid));
+        const QList<TestSandbox::Process> tree = startIgnoringTree();
+        QCOMPARE(tree.size(), 3);
         // The shell dies from the first pass, so the two others must be found again after they
         // have been reparented.
-        ProcessManager::stopProcess(*pid);
+        ProcessManager::stopProcess(qint32(tree.first().pid));
         for (const TestSandbox::Process &member : tree) {
             QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::isGone(member), 20000);
         }
@@ -380,6 +424,78 @@
         // No logged entry, from any pass, has an id below 1.
         for (const SentSignal &entry : log.log()) {
             QVERIFY2(entry.pid >= 1, qPrintable(QString::number(entry.pid)));
+        }
+    }
+
+    void stopOfAnEarlierProcessSparesTheOneNowUnderItsId() {
+        const QList<TestSandbox::Process> tree = startIgnoringTree();
+        QCOMPARE(tree.size(), 3);
+        const std::optional<ProcessSignals::Identity> current =
+            ProcessSignals::identify(pid_t(tree.first().pid));
+        QVERIFY(current);
+        // The same id with another start time stands for a process that had the id before.
+        ProcessSignals::Identity earlier = *current;
+        --earlier.startTime;
+        // Sent for real: SIGTERM would end the shell, and SIGKILL the two others.
+        ProcessManager::stopProcess(earlier);
+        QVERIFY(waitForSecondPass());
+        for (const TestSandbox::Process &member : tree) {
+            QVERIFY(!TestSandbox::isGone(member));
+        }
+        // The true identity ends the whole tree.
+        ProcessManager::stopProcess(*current);
+        for (const TestSandbox::Process &member : tree) {
+            QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::isGone(member), 20000);
+        }
+    }
+
+    void terminateIsNotFollowedByKill() {
+        const QList<TestSandbox::Process> tree = startIgnoringTree();
+        QCOMPARE(tree.size(), 3);
+        ProcessManager::terminateProcessTree(qint32(tree.first().pid));
+        // The shell takes SIGTERM; the two that ignore it outlive the time of a second pass.
+        QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::isGone(tree.first()), 10000);
+        QVERIFY(waitForSecondPass());
+        QVERIFY(!TestSandbox::isGone(tree.at(1)));
+        QVERIFY(!TestSandbox::isGone(tree.at(2)));
+    }
+
+    void quittingReturnsOnceAllHaveEnded() {
+        const auto first = ProcessManager::runCommand("exec sleep 1000", "/", QUuid::createUuid());
+        const auto second = ProcessManager::runCommand("exec sleep 1000", "/", QUuid::createUuid());
+        QVERIFY(first && second);
+        const QList<TestSandbox::Process> processes = {TestSandbox::identify(*first),
+                                                       TestSandbox::identify(*second)};
+        constexpr std::chrono::milliseconds grace = std::chrono::seconds(60);
+        QElapsedTimer timer;
+        timer.start();
+        ProcessManager::endProcessTrees({*first, *second}, grace);
+        // The call blocks until they have ended, so no further waiting is allowed here.
+        for (const TestSandbox::Process &process : processes) {
+            QVERIFY(TestSandbox::isGone(process));
+        }
+        // Without processes there is nothing to wait for.
+        ProcessManager::endProcessTrees({}, grace);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < grace.count(), qPrintable(QString::number(elapsed)));
+    }
+
+    void quittingKillsWhatIsLeftAfterTheGrace() {
+        const auto plain = ProcessManager::runCommand("exec sleep 1000", "/", QUuid::createUuid());
+        QVERIFY(plain);
+        const QList<TestSandbox::Process> ignoring = startIgnoringTree();
+        QCOMPARE(ignoring.size(), 3);
+        const QList<TestSandbox::Process> members =
+            ignoring + QList<TestSandbox::Process>{TestSandbox::identify(*plain)};
+        constexpr std::chrono::milliseconds grace(1500);
+        QElapsedTimer timer;
+        timer.start();
+        ProcessManager::endProcessTrees({*plain, qint32(ignoring.first().pid)}, grace);
+        const qint64 elapsed = timer.elapsed();
+        // Those that ignore SIGTERM get the whole grace before SIGKILL.
+        QVERIFY2(elapsed >= grace.count(), qPrintable(QString::number(elapsed)));
+        for (const TestSandbox::Process &member : members) {
+            QTRY_VERIFY_WITH_TIMEOUT(TestSandbox::isGone(member), 10000);
         }
     }
 
